The saver tests that follow an export to its end are too lenient. The successful export and the job that ignores a cancel only watch `saveFile`, so a stray or early `saveFailed` would pass unnoticed. The refusal test does not check what the saver reports once the job is DONE. No case has a job fail by itself while the overlay is open, or runs several exports through one saver. Please make these tests pin the complete answer, with its signal, file and job, and add the missing cases, including an export after an abandoned one.

The saver's contract is that a chosen file gets one definite answer, unless its export is abandoned on cancel. Short of that, it is either refused with `fileRefused`, or its export ends with `saveFile` or `saveFailed`, both of which carry the file and the model. A view writes its output on the strength of that answer, so a wrong, doubled or early answer is the most harmful thing the saver could do. The tests should therefore be strict on this point.

At present the successful export is not held to that. It sets a `QSignalSpy` on `saveFile` alone, runs the dialog for `/tmp/frames.csv`, moves the job to `DONE`, and asserts that the spy counted one signal with that path. It does not look at `saveFailed`, and it ignores the second argument. Because the count is only read after `DONE`, it also cannot tell whether the answer came while the job was still `PROCESSING`.

Suppose the saver emitted `saveFailed` for `/tmp/frames.csv` and then `saveFile` for the same path. Under the present lines `saved.count()` is 1 and the path matches, so the test passes. If the test compares a list of all answers instead, it sees a failed entry followed by a saved entry where a single saved entry is expected, and it fails. That is the gap I want to close.

The test for a job that ignores a cancel is looser still. It expects one cancel, no visible overlay and, after `DONE`, a `saveFile` count of 1. It does not check the file name, and a `saveFailed` emitted at the moment of the cancel would go unseen. Yet the comment in that test says the saver still waits, so the correct behaviour at that moment is no answer at all, with the file still held in `selectedFile()`.

The refusal loop has a related hole at its end. Each pass finishes by setting the job to `DONE`, and no check follows before the next pass. If a refused path were somehow kept as pending, that `DONE` would produce a `saveFile` for the protected media, and the loop would not notice. The loop already moves the job to the state that would expose this, so one comparison after it is enough.

I could add a second spy to each of these tests, but that only gives separate counts. Two spies do not show the order in which the signals came, and every test would have to repeat the checks on file and model. A small recorder connected to all three signals gives one ordered list, and a test can then state its expectation as one value. An extra answer of any of the three kinds makes that comparison fail without a separate assertion.

The entry type is a plain `Answer` with a kind and a file. The model does not need to be stored, because it should be the same job for every result. The recorder compares it with the job at the moment the signal arrives, so each test that has the fixture's recorder gets that check as well. `fileRefused` carries no model, so nothing is compared there.

A failing comparison has to be readable. Without help, gtest would print a structure holding a `QString` as raw contents, which says little. A `PrintTo` overload beside `Answer` lets it print the signal name and the path, and it needs `<ostream>`. The equality operator is required too, because `QList` compares its elements with it.

Reading the list should also clear it. With `take()`, a test can check that there is no answer while the job runs, then move the job on and check only what that step produced. In a loop this matters even more, since every pass then stands on its own and an answer from an earlier pass cannot hide in a later one.

Lifetime needs some care. The recorder is a fixture member that refers to the saver, so it has to be declared after the saver and is destroyed before it. Its lambdas capture the recorder itself, and a connection that outlived it would be dangerous. A `QObject` member used as the receiver context removes the connections when the recorder goes, so a signal emitted during the saver's own destruction cannot reach a dead list.

With the recorder in place, the missing cases are short. The first is a job that calls `fail()` by itself while the overlay is up. This is a different route from a user closing the overlay, because here the saver has to take the overlay down in response to the state change. For `/tmp/table.csv` I expect no answer while the job runs, then a single failed entry for that path, no visible overlay and an empty `selectedFile()`.

The second is a run of three exports through one saver, ending in `DONE`, `FAILED` and `DONE`. A view sets the saver up once and keeps using it, so state left over from one export is a realistic risk. Each pass should show exactly one overlay and answer for its own file only. I put the job back to `UNINITIALIZED` before each pass, because what happens to a job that is already finished when the dialog opens is a separate question and should not be mixed into this one.

The third is an export that follows an abandoned one. With `setAbandonOnCancel(true)` and a job whose cancel leaves its state alone, closing the overlay for `/tmp/first.txt` should produce no answer. A second export to `/tmp/second.txt` that reaches `DONE` should then give a single saved entry for the second path. An entry for `/tmp/first.txt` would mean that the abandoned file had survived the cancel.

The stray state change at the end of the successful export can go one step further as well. Today it only sets `PROCESSING` and checks that no overlay appears. I keep that check, then let the stray run reach `DONE` and expect no answer, since no file is pending. All of these expectations rest on what the saver's header promises: `selectedFile()` is empty while no export is pending, and the overlay shows while the job runs. The saver itself should therefore need no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,57 @@
     QString defaultSuffix;
     // How many times the runner was called; the other fields hold the last call's settings.
     int runs = 0;
+};
+
+// How the saver answered one choice of file: the signal it emitted and the file it named.
+struct Answer {
+    enum Kind { Saved, Failed, Refused };
+    Kind kind;
+    QString file;
+};
+
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.kind == b.kind && a.file == b.file;
+}
+
+// Used by gtest when a comparison of answers fails, so that the message names signal and file.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    const char* const names[] = {"saveFile", "saveFailed", "fileRefused"};
+    *out << names[answer.kind] << ' ' << answer.file.toStdString();
+}
+
+// Records a saver's answers in the order they come and expects each result to carry the job.
+class AnswerLog
+{
+public:
+    AnswerLog(AsyncModelFileSaver& saver, AsyncModel* job)
+    {
+        QObject::connect(&saver, &AsyncModelFileSaver::saveFile, &context, [this, job](const QString& file, AsyncModel* model) {
+            EXPECT_EQ(model, job);
+            answers.append(Answer{Answer::Saved, file});
+        });
+        QObject::connect(&saver, &AsyncModelFileSaver::saveFailed, &context, [this, job](const QString& file, AsyncModel* model) {
+            EXPECT_EQ(model, job);
+            answers.append(Answer{Answer::Failed, file});
+        });
+        QObject::connect(&saver, &AsyncModelFileSaver::fileRefused, &context,
+                         [this](const QString& file) { answers.append(Answer{Answer::Refused, file}); });
+    }
+
+    // Returns the answers since the last call and forgets them.
+    QList<Answer> take()
+    {
+        QList<Answer> taken;
+        taken.swap(answers);
+        return taken;
+    }
+
+private:
+    QList<Answer> answers;
+    // Receiver of the connections, which end with it when the log is destroyed.
+    QObject context;
 };
 
 class FileSaverTest : public ::testing::Test
@@ -102,6 +155,8 @@
     TestJob job;
     AsyncModelFileSaver saver;
     DialogSeen seen;
+    // Declared after the saver it listens to, so it is destroyed first.
+    AnswerLog answers{saver, &job};
 };
 
 TEST_F(FileSaverTest, CancelledDialogEmitsNothing)
@@ -177,9 +232,9 @@
         EXPECT_TRUE(saver.selectedFile().isEmpty());
         job.setState(AsyncModel::PROCESSING);
     });
-    QSignalSpy saved(&saver, &AsyncModelFileSaver::saveFile);
     answerWith(QStringLiteral("/tmp/frames.csv"));
     saver.exec();
+    EXPECT_TRUE(answers.take().isEmpty()); // not before the job ends
     ASSERT_EQ(started, QStringList{QStringLiteral("/tmp/frames.csv")});
     EXPECT_EQ(saver.selectedFile(), QStringLiteral("/tmp/frames.csv"));
 
@@ -204,12 +259,14 @@
     job.setState(AsyncModel::DONE);
     EXPECT_EQ(overlay->progress(), 200); // shows 100 percent as it goes
     EXPECT_TRUE(visibleOverlays().isEmpty());
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("/tmp/frames.csv"));
+    EXPECT_EQ(answers.take(), (QList<Answer>{Answer{Answer::Saved, QStringLiteral("/tmp/frames.csv")}}));
     EXPECT_TRUE(saver.selectedFile().isEmpty());
 
-    // The next export starts afresh: a stray state change shows nothing.
+    // The next export starts afresh: a stray run of the job shows nothing and answers nothing.
     job.setState(AsyncModel::PROCESSING);
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+    job.setState(AsyncModel::DONE);
+    EXPECT_TRUE(answers.take().isEmpty());
     EXPECT_TRUE(visibleOverlays().isEmpty());
 }
 
@@ -256,14 +313,73 @@
     // and saves when the job later finishes.
     job.failOnCancel = false;
     QObject::connect(&saver, &AsyncModelFileSaver::fileSelected, &job, [&] { job.setState(AsyncModel::PROCESSING); });
-    QSignalSpy saved(&saver, &AsyncModelFileSaver::saveFile);
     answerWith(QStringLiteral("/tmp/out.txt"));
     saver.exec();
     visibleOverlays().first()->reject();
     EXPECT_EQ(job.cancels, 1);
     EXPECT_TRUE(visibleOverlays().isEmpty());
+    EXPECT_EQ(saver.selectedFile(), QStringLiteral("/tmp/out.txt"));
+    EXPECT_TRUE(answers.take().isEmpty());
     job.setState(AsyncModel::DONE);
-    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(answers.take(), (QList<Answer>{Answer{Answer::Saved, QStringLiteral("/tmp/out.txt")}}));
+}
+
+TEST_F(FileSaverTest, JobFailingByItselfEndsTheExport)
+{
+    // The failure comes from the job while the overlay is open, not from a cancel.
+    QObject::connect(&saver, &AsyncModelFileSaver::fileSelected, &job, [&] { job.setState(AsyncModel::PROCESSING); });
+    answerWith(QStringLiteral("/tmp/table.csv"));
+    saver.exec();
+    ASSERT_EQ(visibleOverlays().size(), 1);
+    EXPECT_TRUE(answers.take().isEmpty());
+    job.fail(QStringLiteral("disk full"));
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+    EXPECT_EQ(answers.take(), (QList<Answer>{Answer{Answer::Failed, QStringLiteral("/tmp/table.csv")}}));
+    EXPECT_TRUE(saver.selectedFile().isEmpty());
+}
+
+TEST_F(FileSaverTest, ConsecutiveExportsAnswerForTheirOwnFile)
+{
+    QObject::connect(&saver, &AsyncModelFileSaver::fileSelected, &job, [&] { job.setState(AsyncModel::PROCESSING); });
+    struct Case {
+        QString file;
+        AsyncModel::State end;
+        Answer::Kind kind;
+    };
+    for (const Case& c : {Case{QStringLiteral("/tmp/one.txt"), AsyncModel::DONE, Answer::Saved},
+                          Case{QStringLiteral("/tmp/two.txt"), AsyncModel::FAILED, Answer::Failed},
+                          Case{QStringLiteral("/tmp/three.txt"), AsyncModel::DONE, Answer::Saved}}) {
+        // Each pass starts from a job that has not run, with nothing left of the previous export.
+        job.setState(AsyncModel::UNINITIALIZED);
+        answerWith(c.file);
+        saver.exec();
+        ASSERT_EQ(visibleOverlays().size(), 1) << c.file.toStdString();
+        EXPECT_EQ(saver.selectedFile(), c.file);
+        EXPECT_TRUE(answers.take().isEmpty());
+        job.setState(c.end);
+        EXPECT_TRUE(visibleOverlays().isEmpty());
+        EXPECT_EQ(answers.take(), (QList<Answer>{Answer{c.kind, c.file}}));
+        EXPECT_TRUE(saver.selectedFile().isEmpty());
+    }
+}
+
+TEST_F(FileSaverTest, ExportAfterAnAbandonedOneSavesOnlyItsOwnFile)
+{
+    job.failOnCancel = false;
+    saver.setAbandonOnCancel(true);
+    QObject::connect(&saver, &AsyncModelFileSaver::fileSelected, &job, [&] { job.setState(AsyncModel::PROCESSING); });
+    answerWith(QStringLiteral("/tmp/first.txt"));
+    saver.exec();
+    ASSERT_EQ(visibleOverlays().size(), 1);
+    visibleOverlays().first()->reject();
+    job.setState(AsyncModel::UNINITIALIZED);
+    EXPECT_TRUE(answers.take().isEmpty());
+
+    answerWith(QStringLiteral("/tmp/second.txt"));
+    saver.exec();
+    ASSERT_EQ(visibleOverlays().size(), 1);
+    job.setState(AsyncModel::DONE);
+    EXPECT_EQ(answers.take(), (QList<Answer>{Answer{Answer::Saved, QStringLiteral("/tmp/second.txt")}}));
 }
 
 TEST_F(FileSaverTest, AbandonOnCancelForgetsTheFileWhateverTheJobDoesNext)
@@ -367,8 +483,10 @@
             EXPECT_EQ(job.state(), AsyncModel::UNINITIALIZED);
             EXPECT_TRUE(visibleOverlays().isEmpty());
         }
-        // Ends the accepted pass's export so the saver is not left waiting into the next pass.
+        // Ends the accepted pass's export so the saver is not left waiting into the next pass. A
+        // refused file is not saved by it: the refusal stays the only answer.
         job.setState(AsyncModel::DONE);
+        EXPECT_EQ(answers.take(), (QList<Answer>{Answer{c.refused ? Answer::Refused : Answer::Saved, c.chosen}}));
     }
     // The media file still holds its original bytes after every pass.
     QFile file(media);
